When the encoding profile names no frame rate, a recording of the card's own frames is set up at 1 frame per second, although the card delivers far more. Such a profile should record at the usual 25, so that the video stays usable. Profiles that name a rate keep it.

For the card's frames, the source rate `src.fps` is computed from the profile's `fpsNum` and `fpsDen`, and the fallback of 25 applies only when `fpsDen` is not positive. `WmvProfile` expresses "no rate given" differently: `fpsNum` is 0 and `fpsDen` stays at its default of 1. The denominator test therefore passes, the division gives 0, and `qMax` lifts that to 1. The lower bound is meant for very slow named rates, but here it hides a missing one.

With 0/1 the present expression is `qMax(1, (0 + 0) / 1)`, which is 1, so `launch` receives a source declared at 1 frame per second. A recording whose own rate is left at 0 follows the live video, so it probably inherits that 1 as well. With the new check, 0/1 returns 25 before any division. A profile with 30000/1001 still gives (30000 + 500) / 1001, which is 30, and 25/1 still gives 25.

I put the calculation into a small function, `pushedFps`, which first asks whether the profile names a usable rate and only then rounds. Testing `fpsNum` inside the existing conditional would also work, but that line already mixes the fallback, the rounding and the lower bound, which makes the wrong test easy to overlook. Passing 0 on to the source is no alternative: a pushed source takes its form from width, height and fps, and no device is there to choose a rate. I keep 25 as the fallback because the present line already uses it and the default profile records at 25 too. Measuring the card's real rate would need several frames before `launch`, which is more than this fault calls for.

The lower bound of 1 has to stay for named rates: 1/3 rounds down to 0 and must still give 1. A non-positive `fpsDen` also keeps its result of 25. A test should start a card recording with a profile that has a video stream but no rate, and check that the source runs at 25. It should also pin 30000/1001 at 30 and 1/3 at 1, so that the fallback does not swallow slow rates.

@@ -24,6 +24,17 @@
 constexpr int kFirstFrameMs = 2000;
 // How long a stopped recording may take to close its file.
 constexpr int kFinishMs = 8000;
+// The rate of the card's frames when the profile names none; the default profile has the same.
+constexpr int kDefaultFps = 25;
+
+// The whole frame rate declared for the card's frames. A profile without a rate has fpsNum 0 over
+// fpsDen 1, so the numerator is tested too. A named rate is rounded to the nearest whole one, at
+// least 1: 30000/1001 gives (30000 + 500) / 1001 = 30.
+int pushedFps(const WmvProfile& profile) {
+    if (profile.fpsNum <= 0 || profile.fpsDen <= 0)
+        return kDefaultFps;
+    return qMax(1, (profile.fpsNum + profile.fpsDen / 2) / profile.fpsDen);
+}
 
 } // namespace
 
@@ -131,9 +142,7 @@
             return fail(
                 QStringLiteral("采集卡在 %1 秒内没有送来图像，请检查视频信号").arg(kFirstFrameMs / 1000));
         src.pushed = true;
-        // Rounded to the nearest whole rate, at least 1: 30000/1001 gives (30000 + 500) / 1001 =
-        // 30.
-        src.fps = profile.fpsDen > 0 ? qMax(1, (profile.fpsNum + profile.fpsDen / 2) / profile.fpsDen) : 25;
+        src.fps = pushedFps(profile);
         if (!m_encoder->launch(src, &why))
             return fail(why);
         {
